`entryOffset` and `withEntryOffset` work only on built files that end in a classic cross-reference table. For a file with a cross-reference stream, the first returns -1 even for an object with an entry in use, and the second returns an empty array. Fixtures with packed objects therefore cannot have a wrong offset. Both helpers should handle such files too. Free and packed objects still report -1, while replacing the entry of either makes it a plain one in use. An offset that the stream's entry cannot hold should give an empty array. The bytes of built files must not change.

The two helpers share `entryPosition`, which looks for the last `"\nxref\n"` in the file and returns -1 when there is none. Its own comment admits that a file with a cross-reference stream therefore gives -1. `entryOffset` passes that -1 on, and `withEntryOffset` turns it into an empty `QByteArray`. The header says that every file with object streams gets a cross-reference stream instead of a table, so packing even one object puts the whole file out of reach of both helpers, including objects that are still written on their own.

That is a real gap for a fixture builder. The repair tests damage one-page files through `withEntryOffset`, and the damaged-save tests use `addObjectStream`, but the two kinds of damage cannot be combined today. A reader follows a different path for a binary cross-reference stream than for a text table, so a wrong offset in the stream form deserves a fixture of its own. The header promises -1 only when an object has no entry in use, and a plain object in such a file does have one.

The information needed is already in the built bytes. `crossReferenceStream` writes uncompressed entries of 1, 4 and 2 bytes, starting at object 0 with no gaps. An entry's place therefore follows from its number just as it does in the table: entry 3 starts 60 bytes after entry 0 in a table, and 21 bytes after it in a stream. Nothing has to be inflated, and no general PDF parser is needed.

I could add a second pair of helpers for the stream form, but callers would then have to know which form their file ends in, and the header would have to change. I prefer to keep the two signatures and let the code detect the form. I could also put a second hand-written byte layout beside the helpers, but then the lambda in `crossReferenceStream` and the reader could drift apart. Instead I describe one entry as a small file-local struct with a kind and two numbers, and write both forms from it. The table writer, the stream writer and `withEntryOffset` then share the same two functions.

The encoding has to stay exact, because `build()` must produce the same bytes as before. A free entry holds 0 and 65535, which gives `0000000000 65535 f` in the table and 00 00 00 00 00 FF FF in the stream. A plain entry holds its offset and generation 0. For offset 300 the table text is `0000000300 00000 n`, and the stream bytes are 01 00 00 01 2C 00 00, which is the example that the present comment gives. The table writer still adds the `\r\n` itself, so an entry is still 20 bytes long.

To find the stream, I search for the fixed text that `crossReferenceStream` puts after the trailer entries: the type, the `/W` array and `/Length`. Making that text a constant used by both the writer and the search keeps them in step. The digits after it give the size of the data, and the data starts after the following `" >>\nstream\n"`. This accepts only the form that the builder writes, which matches how strict the table search already is about its single subsection starting at 0.

A file may contain the marker of the other form by accident, for example a page content stream with a line reading `xref`. Checking for a table first would then pick the wrong place in a file that really ends in a stream. The genuine cross-reference data comes after the other objects, so I compare the last position of each marker and take the later one. If neither marker is present, both positions are -1, the table branch is chosen, and it returns -1 as it does now.

Bounds need care, because the stream form is read with `at()`, which does not tolerate a position past the end. I reject a number that is not below the data size divided by 7, which also avoids multiplying a huge object number. I also reject a file that ends before the stated length of the data. Numbers of 0 and below are still refused for both forms, so the head of the free list stays untouched.

Take a file with packed objects in which object 4 is written on its own at offset 300. At present `entryOffset(file, 4)` finds no table and returns -1, and `withEntryOffset(file, 4, 5)` returns an empty array. With the new lines the first call reads kind 1 and returns 300. The second call returns a file of the same size in which the seven bytes of that entry are 01 00 00 00 05 00 00, and `entryOffset` on that result gives 5.

Now suppose that object 5 of the same file sits in object stream 7 at index 0, so its entry is 02 00 00 00 07 00 00. The 7 in it is an object number and not an offset, so returning it from `entryOffset` would be wrong, and the result stays -1. `withEntryOffset(file, 5, 300)` rewrites the entry to 01 00 00 01 2C 00 00, which claims that the object stands on its own at 300. This mirrors the table form, where a free entry becomes one in use, and it makes a useful kind of damage.

Offsets need one rule that differs between the forms. The stream field has four bytes, so 4294967295 fits and 4294967296 would silently become 0. A fixture damaged in a way its author did not ask for is worse than none, so a negative or too large offset gives an empty array there. The table form keeps its present behaviour, including the condition that the offset fits in ten digits. I keep replacing exactly 18 bytes there, so even an offset that breaks this condition gives the same result as today.

For files with a table, nothing else should change for callers. The subsection check moves into its own function with the same conditions, the type letter is still read 17 bytes into the entry, and the offset is still the first ten characters. Any letter other than `n` still counts as not in use and gives -1.

The visible difference is confined to files with a cross-reference stream. If some test relies on -1 or an empty array for such a file, it relies on the gap itself, and that still has to be checked in the builder's own suite. The header needs no new declaration, since the struct and the functions around it are local to this source file. Its comment on `entryOffset` speaks of a table, and a later wording change there would probably help.

A test should build one file with a packed object and check several things. The offset reported for a plain object should point at its `n 0 obj` text, and the cross-reference stream's own number should give the offset after `startxref`. The packed object and an unknown number should give -1. After a replacement the size should be unchanged, and only bytes within that one entry should differ. An offset of 4294967296 should give an empty array, and a content stream containing an `xref` line should not mislead the search.

@@ -10,9 +10,88 @@
 // cross-reference data are worked out only in build(), so objects can refer to each other before
 // their bodies exist. An object set explicitly takes precedence over the one build() would
 // generate under the same number. The static helpers at the end read or damage the bytes of a
-// built file without shifting its other contents.
+// built file without shifting its other contents, whether that file ends in a cross-reference table
+// or in a cross-reference stream.
 constexpr int CatalogNumber = 1;
 constexpr int PageTreeRootNumber = 2;
+
+// An entry of a cross-reference table: ten digits, space, five digits, space, type letter. The line
+// end completes it to exactly 20 bytes.
+constexpr int OffsetDigits = 10;
+constexpr int GenerationDigits = 5;
+constexpr int TableEntryTextSize = OffsetDigits + 1 + GenerationDigits + 2;
+constexpr int TableEntrySize = TableEntryTextSize + 2;
+
+// The bytes of the three fields in an entry of a cross-reference stream. The W array in StreamMark
+// must agree with them.
+constexpr int KindBytes = 1;
+constexpr int SecondBytes = 4;
+constexpr int ThirdBytes = 2;
+constexpr int StreamEntrySize = KindBytes + SecondBytes + ThirdBytes;
+
+// What stands between the trailer entries and the data size in the dictionary of a cross-reference
+// stream, and between that size and the data. The helpers find the stream by it.
+constexpr char StreamMark[] = " /Type /XRef /W [1 4 2] /Length ";
+constexpr char StreamDataStart[] = " >>\nstream\n";
+
+// The values are those of the type field in a cross-reference stream.
+enum class EntryKind
+{
+    Free = 0,
+    Plain = 1,
+    Packed = 2
+};
+
+// One cross-reference entry in either form. A plain object has its offset and generation, a packed
+// one the number of its object stream and its index in it.
+struct CrossReferenceEntry
+{
+    EntryKind kind;
+    qint64 second;
+    int third;
+};
+
+constexpr CrossReferenceEntry FreeEntry = {EntryKind::Free, 0, 65535};
+
+CrossReferenceEntry plainEntry(qint64 p_offset)
+{
+    return {EntryKind::Plain, p_offset, 0};
+}
+
+// The entry as text of a table, without the line end. A table cannot express packed objects.
+QByteArray tableEntry(const CrossReferenceEntry &p_entry)
+{
+    return QByteArray::number(p_entry.second).rightJustified(OffsetDigits, '0') + " " +
+           QByteArray::number(p_entry.third).rightJustified(GenerationDigits, '0') +
+           (p_entry.kind == EntryKind::Plain ? " n" : " f");
+}
+
+// Writes the lowest p_count bytes of a number, high byte first.
+void appendNumber(QByteArray &p_bytes, qint64 p_number, int p_count)
+{
+    for (int shift = 8 * (p_count - 1); shift >= 0; shift -= 8)
+        p_bytes.append(static_cast<char>((p_number >> shift) & 0xFF));
+}
+
+// Reads what appendNumber() wrote. All p_count bytes must exist.
+qint64 numberAt(const QByteArray &p_bytes, int p_position, int p_count)
+{
+    qint64 number = 0;
+    for (int i = 0; i < p_count; ++i)
+        number = (number << 8) | static_cast<quint8>(p_bytes.at(p_position + i));
+    return number;
+}
+
+// The entry as 7 bytes of a cross-reference stream: a plain object at offset 300 becomes
+// 01 00 00 01 2C 00 00. Four bytes limit offsets to below 4 GiB.
+QByteArray streamEntry(const CrossReferenceEntry &p_entry)
+{
+    QByteArray bytes;
+    appendNumber(bytes, static_cast<int>(p_entry.kind), KindBytes);
+    appendNumber(bytes, p_entry.second, SecondBytes);
+    appendNumber(bytes, p_entry.third, ThirdBytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -200,14 +279,13 @@
 QByteArray ZoTestPdfBuilder::crossReferenceTable(const QVector<qint64> &p_offsets)
 {
     QByteArray out = "xref\n0 " + QByteArray::number(p_offsets.size()) + "\n";
-    // Every entry is exactly 20 bytes: ten digits, space, five digits, space, type, EOL.
-    out += "0000000000 65535 f\r\n";
-    // Object 0 is the head of the free list, written above.
+    // Object 0 is the head of the free list.
+    out += tableEntry(FreeEntry) + "\r\n";
     for (int number = 1; number < p_offsets.size(); ++number) {
         if (p_offsets[number] < 0)
-            out += "0000000000 65535 f\r\n";
+            out += tableEntry(FreeEntry) + "\r\n";
         else
-            out += QByteArray::number(p_offsets[number]).rightJustified(10, '0') + " 00000 n\r\n";
+            out += tableEntry(plainEntry(p_offsets[number])) + "\r\n";
     }
     return out;
 }
@@ -220,30 +298,21 @@
                                                   qint64 p_offset) const
 {
     QByteArray data;
-    // Writes 7 bytes, high byte first: a plain object at offset 300 becomes 01 00 00 01 2C 00 00.
-    // Four bytes limit offsets to below 4 GiB.
-    auto entry = [&data](int p_type, qint64 p_second, int p_third) {
-        data.append(static_cast<char>(p_type));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.append(static_cast<char>((p_second >> shift) & 0xFF));
-        data.append(static_cast<char>((p_third >> 8) & 0xFF));
-        data.append(static_cast<char>(p_third & 0xFF));
-    };
     for (int number = 0; number < p_number; ++number) {
         if (number < p_offsets.size() && p_offsets[number] >= 0)
-            entry(1, p_offsets[number], 0);
+            data += streamEntry(plainEntry(p_offsets[number]));
         else if (p_packed.contains(number))
-            entry(2, p_packed.value(number).first, p_packed.value(number).second);
+            data += streamEntry({EntryKind::Packed, p_packed.value(number).first, p_packed.value(number).second});
         else
-            entry(0, 0, 65535);
+            data += streamEntry(FreeEntry);
     }
     // The stream lists itself too, which is why Size below is one more than its number.
-    entry(1, p_offset, 0);
+    data += streamEntry(plainEntry(p_offset));
     QByteArray dictionary = trailerEntriesOf(p_number + 1);
     // Cuts off the closing >> so that the stream's own entries can follow; this relies on
     // trailerEntriesOf ending in exactly those two characters.
     dictionary.chop(2);
-    dictionary += " /Type /XRef /W [1 4 2] /Length " + QByteArray::number(data.size()) + " >>";
+    dictionary += StreamMark + QByteArray::number(data.size()) + " >>";
     return QByteArray::number(p_number) + " 0 obj\n" + dictionary + "\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
@@ -268,45 +337,102 @@
 
 namespace {
 
-// Where the 20-byte cross-reference entry of p_number starts in a built file; -1 without.
-int entryPosition(const QByteArray &p_file, int p_number)
-{
-    // The leading line break keeps startxref from matching. A file with a cross-reference stream
-    // has no such table and gives -1.
-    const int table = p_file.lastIndexOf("\nxref\n");
-    if (table < 0 || p_number <= 0)
+// Where a cross-reference entry starts in a built file, -1 without one, and which form it has.
+struct EntryPlace
+{
+    int position;
+    bool inStream;
+};
+
+// The place of an entry in the table whose keyword follows the line break at p_table.
+int tableEntryPosition(const QByteArray &p_file, int p_table, int p_number)
+{
+    if (p_table < 0)
         return -1;
-    const int lineEnd = p_file.indexOf('\n', table + 6);
-    const QList<QByteArray> subsection = p_file.mid(table + 6, lineEnd - table - 6).split(' ');
+    const int lineEnd = p_file.indexOf('\n', p_table + 6);
+    const QList<QByteArray> subsection = p_file.mid(p_table + 6, lineEnd - p_table - 6).split(' ');
     // Accepts just the form build() writes, a single subsection starting at 0, so that an entry's
     // place follows from its number: entry 3 begins 60 bytes after entry 0.
     if (subsection.size() != 2 || subsection.at(0) != "0" || p_number >= subsection.at(1).toInt())
         return -1;
-    return lineEnd + 1 + 20 * p_number;
+    return lineEnd + 1 + TableEntrySize * p_number;
+}
+
+// The place of an entry in the cross-reference stream whose dictionary has StreamMark at p_mark.
+// The entries start at object 0 here too: entry 3 begins 21 bytes after entry 0.
+int streamEntryPosition(const QByteArray &p_file, int p_mark, int p_number)
+{
+    const int sizeStart = p_mark + static_cast<int>(sizeof(StreamMark)) - 1;
+    const int sizeEnd = p_file.indexOf(StreamDataStart, sizeStart);
+    if (sizeEnd < 0)
+        return -1;
+    const int data = sizeEnd + static_cast<int>(sizeof(StreamDataStart)) - 1;
+    const int dataSize = p_file.mid(sizeStart, sizeEnd - sizeStart).toInt();
+    // A file cut off within the data has no entries to rely on.
+    if (dataSize > p_file.size() - data || p_number >= dataSize / StreamEntrySize)
+        return -1;
+    return data + StreamEntrySize * p_number;
+}
+
+EntryPlace findEntry(const QByteArray &p_file, int p_number)
+{
+    if (p_number <= 0)
+        return {-1, false};
+    // The leading line break keeps startxref from matching. Page contents may hold either text by
+    // chance, but the real cross-reference data follows all other objects, so the later one counts.
+    const int table = p_file.lastIndexOf("\nxref\n");
+    const int mark = p_file.lastIndexOf(StreamMark);
+    if (mark > table)
+        return {streamEntryPosition(p_file, mark, p_number), true};
+    return {tableEntryPosition(p_file, table, p_number), false};
+}
+
+// Reads the entry at a place that findEntry() found.
+CrossReferenceEntry entryAt(const QByteArray &p_file, const EntryPlace &p_place)
+{
+    const int position = p_place.position;
+    if (p_place.inStream) {
+        return {static_cast<EntryKind>(numberAt(p_file, position, KindBytes)),
+                numberAt(p_file, position + KindBytes, SecondBytes),
+                static_cast<int>(numberAt(p_file, position + KindBytes + SecondBytes, ThirdBytes))};
+    }
+    // The type letter is the last character of the text.
+    const bool inUse = p_file.mid(position + TableEntryTextSize - 1, 1) == "n";
+    return {inUse ? EntryKind::Plain : EntryKind::Free, p_file.mid(position, OffsetDigits).toLongLong(),
+            p_file.mid(position + OffsetDigits + 1, GenerationDigits).toInt()};
 }
 
 } // namespace
 
 qint64 ZoTestPdfBuilder::entryOffset(const QByteArray &p_file, int p_number)
 {
-    const int position = entryPosition(p_file, p_number);
-    // The type letter follows ten digits, a space, five digits and a space, hence 17. Free entries
-    // give -1.
-    if (position < 0 || p_file.mid(position + 17, 1) != "n")
+    const EntryPlace place = findEntry(p_file, p_number);
+    if (place.position < 0)
         return -1;
-    return p_file.mid(position, 10).toLongLong();
+    // Free entries give -1, and so do packed ones, which name an object stream and not an offset.
+    const CrossReferenceEntry entry = entryAt(p_file, place);
+    return entry.kind == EntryKind::Plain ? entry.second : -1;
 }
 
 QByteArray ZoTestPdfBuilder::withEntryOffset(const QByteArray &p_file, int p_number, qint64 p_offset)
 {
-    const int position = entryPosition(p_file, p_number);
-    if (position < 0)
+    const EntryPlace place = findEntry(p_file, p_number);
+    if (place.position < 0)
         return QByteArray();
     QByteArray damaged = p_file;
-    // Replaces 18 of the 20 bytes and keeps the line end. The offset must fit in ten digits, since
-    // a longer one would not be cut and would shift the rest of the file. A free entry becomes one
-    // in use.
-    damaged.replace(position, 18, QByteArray::number(p_offset).rightJustified(10, '0') + " 00000 n");
+    // In both forms a free entry becomes one in use.
+    const CrossReferenceEntry entry = plainEntry(p_offset);
+    if (place.inStream) {
+        // An offset beyond the field would be cut to another one without notice. A packed object's
+        // entry becomes that of a plain object.
+        if (p_offset < 0 || (p_offset >> (8 * SecondBytes)) != 0)
+            return QByteArray();
+        damaged.replace(place.position, StreamEntrySize, streamEntry(entry));
+    } else {
+        // Replaces 18 of the 20 bytes and keeps the line end. The offset must fit in ten digits,
+        // since a longer one would not be cut and would shift the rest of the file.
+        damaged.replace(place.position, TableEntryTextSize, tableEntry(entry));
+    }
     return damaged;
 }
 
